The test of apply with raw codes can pass when it should fail: a file left by an earlier pass can satisfy the byte comparison, and only one cell is checked after a symbol is typed. Make both checks prove what the raw-codes run wrote.

The loop runs apply twice, first with kShown and then with kRaw and " --raw-codes", and both passes write to same.dxf in the same test folder. The first pass leaves a copy there that must equal drawing_. If the raw-codes pass exits with 0 and prints the expected counts but writes no file, slurp(same) still returns the bytes from the first pass. The comparison with slurp(drawing_) then succeeds, although it says nothing about the second pass.

The last case is weak in a different way. It searches the extracted text for "\t⌀12 H7\n" and looks at nothing else, not even the exit status of that extract. Suppose the raw-codes run wrote the symbol correctly but turned "45%%d" in row 2 into "45°". The output would still contain "\t⌀12 H7\n", so the present check passes. Compared with the whole typed table, the same output fails, because row 2 no longer reads "45%%d\t%%p0.1".

For the loop I remove same.dxf before each apply. On the first pass the file does not exist, and fs::remove simply returns false for that. On the second pass a run that writes nothing leaves slurp with an empty string, which cannot equal the drawing. A separate file name per pass would also work, but it needs another value in the pairs only to tell the files apart. For the last case I keep the typed table in one string, use it both as the edits and as the expected extract, and assert the status of the extract. The file out needs no removal there, because the earlier apply put "30%%d" in it, and a leftover copy therefore differs from the typed table.

I also check the summary of that last apply. Only the cell with ⌀12 H7 should differ from the drawing, where it is written with the code %%C, so the counts should be one edited, none added and none deleted. This rests on the other cells matching the drawing's raw text, which the kRaw pass already requires by expecting zero changes for its table. The program itself needs no change, since these checks only state more fully what the test already claims.

@@ -65,6 +65,8 @@
     for (const auto& [edits, options] :
          {std::pair{kShown, std::string()}, std::pair{kRaw, std::string(" --raw-codes")}}) {
         const fs::path same = dir_ / "same.dxf";
+        // The copy of the pass before would hide that this one wrote nothing.
+        fs::remove(same);
         Result r = apply(edits, same, options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("[更新] 編集 = 0, 追加 = 0, 削除 = 0"), std::string::npos) << r.err;
@@ -88,16 +90,19 @@
               "2\t30%%d\t%%p0.2\n"
               "3\tピン\t%%c5\n");
 
-    // With raw codes a typed symbol is written as it stands.
-    r = apply(
+    // With raw codes a typed symbol is written as it stands, and the other cells stay as they
+    // were.
+    const std::string typed =
         "\t1\t2\n"
         "1\t%%u部品表%%u\t⌀12 H7\n"
         "2\t45%%d\t%%p0.1\n"
-        "3\tピン\t\n",
-        out, " --raw-codes");
+        "3\tピン\t\n";
+    r = apply(typed, out, " --raw-codes");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("[更新] 編集 = 1, 追加 = 0, 削除 = 0"), std::string::npos) << r.err;
     r = run("extract " + q(out) + " --raw-codes");
-    EXPECT_NE(r.out.find("\t⌀12 H7\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, typed);
 }
 
 }  // namespace
